The one-time code tests judge a box script mostly by where it ends. While the code is incomplete, a change that the boxes report wrongly, or fail to report, goes unnoticed, although the view rebuilds from that answer. The countdown has a similar gap: its announcements are counted, but what a view can read during each of them is not compared for a whole run. Please cover typing, pasting, clearing, Backspace and focus changes action by action, and the countdown announcement by announcement for both endings. Also check that a refused resend announces nothing.

The helper play() runs a whole script and returns a single number. Inside the loop it knows whether each action changed anything, but it uses that answer in one condition only, changed && boxes.isComplete(). As long as a box is empty, the second half is false, so the value of changed is thrown away.

That answer is part of what the boxes promise. According to the contract of OtpCodeBoxes, edit() answers false when the filtered text is what the box already held, and the view uses the answers to decide whether to rebuild. A false negative would leave the screen stale, and a false positive would rebuild it for nothing. Most of the time a user spends in these boxes is spent with an incomplete code, which is exactly where the answer goes unchecked.

Take the script "0=4; @0; 0=4" as an example. The first action puts a 4 into box 0, the second focuses box 0 again, and the third types the same digit. Under the present helper the result is 0 submits, and it would be 0 as well if the third action wrongly reported a change, because five boxes are still empty. The final boxes and the focus would not reveal the mistake either.

With a record for each action, the same script gives three entries: "4_____@1!", "4_____@0" and "4_____@0". The exclamation mark stands for a reported change, so its absence from the third entry is now an expectation. A wrong report there turns that entry into "4_____@0!", and the comparison fails at that position.

One alternative is to add a column with the number of changes to the existing box table. That would touch every row for a weak gain, because a count cannot tell which action reported the change, and two opposite mistakes in one script would cancel out. Another is to have play() return the record together with the submit count, but then its existing callers would carry data that they do not need. I prefer a second helper, trace(), and a separate table of short scripts whose intermediate states matter.

Both helpers have to understand the same script language, and I do not want two parsers that can drift apart. So the interpretation of a single action moves into act(), which performs it and returns whether the boxes reported a change. Focusing a box has no answer of its own, so it returns false, which matches the initial value that changed has today. play() keeps its signature, its splitting and trimming, and its submit condition, so existing scripts mean what they meant before.

The format of an entry needs some care. I reuse shown() for the boxes, then append '@' and the focus as a number. No focus appears as -1, the value of noFocus, and the same spelling works as an action: "@-1" goes through toInt() and reaches setFocus() as -1. That lets one script drop the focus as a view would and then type into box 1, expecting the focus to move to box 2.

The expected entries are written in one string separated by "; ", so they read in parallel with the script. I split that string and compare lists instead of joining the trace, because a list comparison points to the first differing index, and that index is the number of the action that went wrong. One long string would leave the reader to count separators.

The rows should cover both input modes and both values of the answer. For FirstCharacter I want a repeated digit, a dropped letter, a box that is cleared and then gets a Backspace, a Backspace in a filled box, one in the empty first box, and the dropped focus. For Spread I want a paste followed by one digit over it, a repeated digit, a digit in the last box that is then cleared, and a Backspace that walks back through a pasted pair.

Two of those Spread rows show why the intermediate states are useful. In "@5; 5=7; @5; 5=" the digit removes the focus, and the clearing then moves it to box 4, so the noFocus state exists only in the middle of the script. In "0=12; 2<; 1<" the paste leaves the focus on box 2, and the two Backspaces leave it on box 1 and then on box 0. I avoid a Backspace whose previous box is also empty, since the contract does not settle whether that counts as a change.

The countdown has the same kind of gap. The check QCOMPARE(changes, 1 + ticks) proves how often the callback runs, but not what it can read while it runs. A callback that came before the seconds were updated would still produce the right count, and a view would then draw a value that is one second old.

I therefore record the countdown from inside its callback over 120 seconds of manual time. An overload of shown() turns it into the seconds, followed by " resend" once a resend is allowed. Both endings must announce 30 down to 1. StopAtZero then announces "0 resend", while ShowZero announces "0" first and "0 resend" one tick later. That is 31 entries for the first ending and 32 for the second, and because the lists are compared in full, an extra announcement after the stop fails too. I leave isRunning() out of the record, since its value in the middle of a tick is not something the contract speaks about.

The callback has to read the countdown it belongs to, so the unique_ptr is declared before the object is created, and start() is called only after the assignment. The list of entries is declared before the pointer, so it outlives the countdown that writes to it.

The refused claim fits the same purpose. Today resendIsInertUntilAllowedAndRestarts checks the answer and the seconds, but its countdown has no callback, so a needless announcement would pass. After the start and 29 ticks the count is 30, and a refused claim must leave it there. For the second tap, I read the count after the successful claim and compare it again after the refusal, so this check does not assume how many announcements the restart itself makes. Finally, the comment at the top describes how the cases work, so it has to mention the record for each action and the one for each change.

@@ -11,36 +11,41 @@
 
 // Checks the digit boxes and the resend countdown as plain objects, with no window and no real
 // waiting. Box cases run a small action script through play() and compare the rendered boxes, the
-// focus and the submit count with the table row. Countdown cases move a manual clock forward and
-// read the state afterwards. The enums are registered as metatypes so that they can travel through
-// the test tables' columns.
+// focus and the submit count with the table row; step cases run one through trace() and compare
+// the outcome of every action. Countdown cases move a manual clock forward and read the state
+// afterwards, or record it at each announced change. The enums are registered as metatypes so that
+// they can travel through the test tables' columns.
 Q_DECLARE_METATYPE(OtpCodeBoxes::Input)
 Q_DECLARE_METATYPE(ResendCountdown::Ending)
 
 namespace {
 
-// Plays a script of user actions, separated by ';': "i=text" sets box i's text to `text` (typing
-// or pasting), "i<" is a Backspace key-down in box i, "@i" focuses box i. Answers how many actions
-// left the code complete after a change, which is how often a view submitting on the sixth digit
-// would submit.
+// Performs one user action: "i=text" sets box i's text to `text` (typing or pasting), "i<" is a
+// Backspace key-down in box i, "@i" focuses box i ("@-1" drops the focus). Answers whether the
+// boxes reported a change; focusing reports none.
+bool act(OtpCodeBoxes &boxes, const QString &action)
+{
+    if (action.startsWith('@')) {
+        boxes.setFocus(action.mid(1).toInt());
+        return false;
+    }
+    // A trailing '<' is tested before '=', so a script cannot set a text that ends in '<'.
+    if (action.endsWith('<'))
+        return boxes.backspace(action.chopped(1).toInt());
+    const qsizetype eq = action.indexOf('=');
+    // With nothing after '=', as in "1=", the text is empty and the box is cleared.
+    return boxes.edit(action.left(eq).toInt(), action.mid(eq + 1));
+}
+
+// Plays a script of actions for act(), separated by ';'. Answers how many actions left the code
+// complete after a change, which is how often a view submitting on the sixth digit would submit.
 int play(OtpCodeBoxes &boxes, const QString &script)
 {
     // Trimming lets scripts put a blank after ';'. Blanks inside the text survive, so "1=12 3"
     // reaches the box with its gap.
     int submits = 0;
     for (const QString &raw : script.split(';', Qt::SkipEmptyParts)) {
-        const QString action = raw.trimmed();
-        bool changed = false;
-        if (action.startsWith('@')) {
-            boxes.setFocus(action.mid(1).toInt());
-        } else if (action.endsWith('<')) {
-            // A trailing '<' is tested before '=', so a script cannot set a text that ends in '<'.
-            changed = boxes.backspace(action.chopped(1).toInt());
-        } else {
-            const qsizetype eq = action.indexOf('=');
-            // With nothing after '=', as in "1=", the text is empty and the box is cleared.
-            changed = boxes.edit(action.left(eq).toInt(), action.mid(eq + 1));
-        }
+        const bool changed = act(boxes, raw.trimmed());
         // Both conditions matter: retyping the same digit leaves the code complete but is no
         // change, and focusing a box never counts.
         if (changed && boxes.isComplete())
@@ -58,6 +63,30 @@
     for (int i = 0; i < OtpCodeBoxes::boxCount; ++i)
         line += boxes.box(i).isEmpty() ? QStringLiteral("_") : boxes.box(i);
     return line;
+}
+
+// The countdown as a view reads it: the seconds, then " resend" once a resend is allowed.
+QString shown(const ResendCountdown &countdown)
+{
+    const QString seconds = QString::number(countdown.secondsLeft());
+    return countdown.canResend() ? seconds + QStringLiteral(" resend") : seconds;
+}
+
+// Plays a script as play() does, but answers one entry per action: the boxes' line, '@' with the
+// focused box (-1 for none), and a '!' when the action reported a change.
+QStringList trace(OtpCodeBoxes &boxes, const QString &script)
+{
+    QStringList steps;
+    for (const QString &raw : script.split(';', Qt::SkipEmptyParts)) {
+        const bool changed = act(boxes, raw.trimmed());
+        QString step = shown(boxes);
+        step += '@';
+        step += QString::number(boxes.focus());
+        if (changed)
+            step += '!';
+        steps << step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -150,6 +179,49 @@
         QCOMPARE(boxes.isComplete(), !shown(boxes).contains('_'));
     }
 
+    // One expected entry per action, in the form trace() answers.
+    void boxSteps_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("steps");
+
+        const auto first = Input::FirstCharacter;
+        const auto spread = Input::Spread;
+
+        QTest::newRow("same digit reports nothing") << first << "0=4; @0; 0=4"
+                                                    << "4_____@1!; 4_____@0; 4_____@0";
+        QTest::newRow("dropped letter reports nothing") << first << "@0; 0=a; 0=7"
+                                                        << "______@0; ______@0; 7_____@1!";
+        // The first deletion is the field's own and arrives as an edit; the Backspace after it
+        // finds box 1 empty and clears box 0.
+        QTest::newRow("clear, then backspace") << first << "0=1; 1=2; @1; 1=; 1<"
+                                               << "1_____@1!; 12____@2!; 12____@1; 1_____@1!; ______@0!";
+        QTest::newRow("backspace in a filled box reports nothing") << first << "0=1; @0; 0<"
+                                                                   << "1_____@1!; 1_____@0; 1_____@0";
+        QTest::newRow("backspace in the first box reports nothing") << first << "0=1; @0; 0=; 0<"
+                                                                    << "1_____@1!; 1_____@0; ______@0!; ______@0";
+        QTest::newRow("typing after the focus was dropped") << first << "0=1; @-1; 1=2"
+                                                            << "1_____@1!; 1_____@-1; 12____@2!";
+        QTest::newRow("spread: one digit over a paste") << spread << "@0; 0=123; 1=9"
+                                                        << "______@0; 123___@3!; 193___@2!";
+        QTest::newRow("spread: same digit reports nothing") << spread << "0=1; @0; 0=1"
+                                                            << "1_____@1!; 1_____@0; 1_____@0";
+        QTest::newRow("spread: last box filled and cleared") << spread << "@5; 5=7; @5; 5="
+                                                             << "______@5; _____7@-1!; _____7@5; ______@4!";
+        QTest::newRow("spread: backspace through a paste") << spread << "0=12; 2<; 1<"
+                                                           << "12____@2!; 1_____@1!; ______@0!";
+    }
+    void boxSteps()
+    {
+        QFETCH(Input, input);
+        QFETCH(QString, script);
+        QFETCH(QString, steps);
+        OtpCodeBoxes boxes(input);
+        // Compared as lists, so a failure names the index of the action that went wrong.
+        QCOMPARE(trace(boxes, script), steps.split("; "));
+    }
+
     void codeJoinsTheBoxesInOrder()
     {
         OtpCodeBoxes boxes;
@@ -203,23 +275,55 @@
     void resendIsInertUntilAllowedAndRestarts()
     {
         test::ManualClock clock;
-        ResendCountdown countdown(clock, Ending::StopAtZero);
+        int changes = 0;
+        ResendCountdown countdown(clock, Ending::StopAtZero, [&] { ++changes; });
         countdown.start();
         clock.advance(std::chrono::seconds(29));
         // A refused claim must leave the countdown as it was, still at 1.
         QVERIFY(!countdown.claimResend());
         QCOMPARE(countdown.secondsLeft(), 1);
+        QCOMPARE(changes, 30); // the start and 29 ticks, nothing for the refused claim
 
         clock.advance(std::chrono::seconds(1));
         QVERIFY(countdown.claimResend());
         QCOMPARE(countdown.secondsLeft(), 30);
         QVERIFY(!countdown.canResend());
+        const int announced = changes;
         QVERIFY(!countdown.claimResend()); // a second tap right after does nothing
+        QCOMPARE(changes, announced);
 
         clock.advance(std::chrono::seconds(10));
         QCOMPARE(countdown.secondsLeft(), 20);
         // Claiming restarts the countdown, which must leave one timer running, not two.
         QCOMPARE(clock.activeTimers(), 1);
+    }
+
+    // What a view reads from inside the change callback, from the start until long after the stop.
+    void everyChangeShowsTheNewState_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("stop at zero") << Ending::StopAtZero << "1; 0 resend";
+        QTest::newRow("show zero") << Ending::ShowZero << "1; 0; 0 resend";
+    }
+    void everyChangeShowsTheNewState()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, last);
+        test::ManualClock clock;
+        QStringList seen;
+        // The callback reads the countdown through this pointer, which is set before start().
+        std::unique_ptr<ResendCountdown> countdown;
+        countdown = std::make_unique<ResendCountdown>(clock, ending, [&] { seen << shown(*countdown); });
+        countdown->start();
+        clock.advance(std::chrono::seconds(120));
+
+        QStringList expected;
+        for (int seconds = ResendCountdown::waitSeconds; seconds > 1; --seconds)
+            expected << QString::number(seconds);
+        expected << last.split("; ");
+        QCOMPARE(seen, expected);
     }
 
     void restartDropsTheRunningCountdown()
